ShownText and JsonWithControlsEscaped build their results in tiny steps, even though nearly all the text they handle needs no escaping. ShownText appends printable ASCII one byte at a time, the JSON function appends every unescaped character separately, and the UTF-16 ShownText converts to UTF-8 and back even when the text comes out unchanged. Monitor lines, session logs and printed parameter files all pass through here, so ordinary text should cost little more than a copy. The output must stay byte for byte the same, including where the limit cuts a text and adds the dots.

ShownText handles one character per pass of its loop. For a printable ASCII byte, a pass tests the limit, compares the byte with the backslash, CR and LF, asks IsShownEscaped, and finally appends a single char. That append has its own capacity check. Text from a unit or a network peer is probably printable ASCII for the most part, so the common case takes the longest path through the branch and produces exactly the byte it started with.

JsonWithControlsEscaped has the same weakness in a simpler form. It only changes characters above ASCII that count as controls, yet it moves each ASCII byte with its own `out += json[i++]` and each harmless multi-byte character with its own append. The buffer is already reserved for the size of the input, so reallocation is not the issue there. The cost is the large number of very small appends.

The UTF-16 overload pays most per character. It converts the whole text to UTF-8, runs the byte walk and converts the result back, which builds two intermediate strings around the one it returns. For a plain unit value such as "12.5" all of that yields the same four units. The command line and the configuration session both use this overload for trace messages and for unit and sent values, so short plain texts are likely its usual input.

What these paths share is that unchanged text can be copied in bulk. For ShownText, I define plain as printable ASCII other than the backslash, that is 0x20 to 0x7E without `\`. Those characters come out the same whatever keepUtf8 and doubleBackslash say, so finding the end of a run needs no look at the options. I leave kept UTF-8 characters out of the run, because whether they stay depends on keepUtf8 and on the decoded code, and the existing branch already appends each of them whole.

The limit is the part that could go wrong. It is tested between characters, so a run copied without regard to it would overshoot. I therefore bound each run by the smaller of the bytes left in the input and the room left before the limit. The subtraction `options.limit - out.size()` cannot wrap, because the test just above it has already left the loop when the size reaches the limit. With the default npos the room is huge and the input size decides. After a run the loop starts again, so the same limit test decides about the dots.

Take "abcdef" with a limit of 4. Today four passes append a, b, c and d, and the fifth pass finds the size at 4 and writes the dots, giving "abcd...". With the run, the room is 4, one append writes "abcd", and the next pass writes the dots. For "abcd" with the same limit, the input is used up after the run, so the loop ends without dots, as it does now. For "abc" followed by the byte 0x1B and no limit, the run copies three bytes and the escape byte then becomes `\1B`, so the result is still `abc\1B`.

Once runs are copied up front, an ASCII byte that reaches the branch below is a backslash, CR, LF or another control, DEL included. The test of IsShownEscaped and the final single-char append have nothing left to decide there, so the last case can simply write the hex form. I prefer that to keeping a branch that can never run, and a short comment says why it is safe.

In the JSON function I do not need the notion of plain at all. It is enough to remember how far the input has been copied and to append the pending stretch only when an escape is due, with one last append after the loop. Take `{"a":"x`, then U+202E, then `y"}`, which is 13 bytes. Today that takes seven single-byte appends, the escape `\u202e` and three more single-byte appends. With the pending stretch it takes one append of 7 bytes, the escape, and one append of the 3 bytes from position 10. Bytes that start no well-formed sequence still pass through unchanged, as part of a stretch.

For UTF-16, a text that is entirely plain and no longer than the limit is its own result, so it can be returned directly. The limit counts UTF-8 bytes, but each plain unit is one byte, so comparing the unit count with the limit is exact. A text of exactly the limit's length gets no dots, which is why the comparison is `<=`. An unpaired surrogate is not plain, so it still goes through the conversions and becomes U+FFFD. The comment at the top says that this overload always converts there and back, so it needs the exception added.

Tests should pin results rather than speed. Useful cases are a limit falling inside a run, exactly at its end and just before a multi-byte character, as well as a backslash or DEL between two runs. For JSON, I would cover an escape at the very start, one at the very end and two next to each other, since those make the pending stretch empty. For UTF-16, a plain text at the limit and one unit past it cover both sides of the shortcut.

@@ -2,10 +2,13 @@
  * Rewrites text so that control characters appear as visible escapes. ShownText walks UTF-8 bytes,
  * handling ASCII itself and asking Utf8SequenceLength about the rest, where 0 marks a byte that
  * starts no well-formed sequence. The UTF-16 overload goes through the same walk by converting
- * there and back. JsonWithControlsEscaped shares the decoder and the test for controls but writes
- * JSON escapes.
+ * there and back, except for a plain text within the limit, which it returns as it is.
+ * JsonWithControlsEscaped shares the decoder and the test for controls but writes JSON escapes.
+ * Text that needs no escape is copied in runs, not byte by byte.
  */
 #include "escape/shown_text.h"
+
+#include <algorithm>
 
 #include "platform/utf8_text.h"
 
@@ -29,6 +32,20 @@
     out += kDigits[byte & 0x0F];
 }
 
+// Printable ASCII other than the backslash: what ShownText leaves as it is under any options.
+constexpr bool IsPlainAscii(char32_t code) {
+    return code >= 0x20 && code < 0x7F && code != U'\\';
+}
+
+// Where the run of plain characters starting at pos ends, at most end; pos itself when the
+// character there is not plain.
+std::size_t PlainRunEnd(std::string_view bytes, std::size_t pos, std::size_t end) {
+    while (pos < end && IsPlainAscii(static_cast<unsigned char>(bytes[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // The codes listed here lie below 0x10000, so JsonWithControlsEscaped can write one as a single
@@ -50,6 +67,15 @@
             out += "...";
             break;
         }
+        // A run of plain characters goes out in one append. It stops where the shown text reaches
+        // the limit, so the test above cuts after the same character as it would byte by byte.
+        const std::size_t room = std::min(bytes.size() - i, options.limit - out.size());
+        const std::size_t runEnd = PlainRunEnd(bytes, i, i + room);
+        if (runEnd > i) {
+            out.append(bytes.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             if (byte == '\\') {
@@ -58,10 +84,9 @@
                 out += "\\r";
             } else if (byte == '\n') {
                 out += "\\n";
-            } else if (IsShownEscaped(byte)) {
+            } else {
+                // Only the other controls are left; printable characters went out in a run.
                 AppendHex(out, byte);
-            } else {
-                out += static_cast<char>(byte);
             }
             ++i;
             continue;
@@ -92,31 +117,42 @@
     std::string out;
     out.reserve(json.size());
     std::size_t i = 0;
+    // The input before this position is in out already; what lies between it and i is unchanged
+    // text that waits for the next escape or the end.
+    std::size_t copied = 0;
     while (i < json.size()) {
         const std::size_t length =
             static_cast<unsigned char>(json[i]) < 0x80 ? 1 : Utf8SequenceLength(json, i);
         // ASCII, or a byte that starts no well-formed sequence; DecodeUtf8 needs at least two
         // bytes.
         if (length < 2) {
-            out += json[i++];
+            ++i;
             continue;
         }
         const char32_t code = DecodeUtf8(json, i, length);
         if (IsShownEscaped(code)) {
             static constexpr char kDigits[] = "0123456789abcdef";
+            out.append(json.substr(copied, i - copied));
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) {
                 out += kDigits[(code >> shift) & 0xF];
             }
-        } else {
-            out.append(json.substr(i, length));
+            copied = i + length;
         }
         i += length;
     }
+    out.append(json.substr(copied));
     return out;
 }
 
 std::u16string ShownText(std::u16string_view text, const ShownTextOptions& options) {
-    // The limit therefore counts UTF-8 bytes, not UTF-16 units.
+    // A plain text within the limit is its own shown form and needs neither conversion. Each of
+    // its units is one UTF-8 byte, so its size compares with the limit directly.
+    if (text.size() <= options.limit &&
+        std::all_of(text.begin(), text.end(),
+                    [](char16_t unit) { return IsPlainAscii(static_cast<char32_t>(unit)); })) {
+        return std::u16string(text);
+    }
+    // The walk runs on UTF-8, so the limit counts UTF-8 bytes, not UTF-16 units.
     return Utf8ToUtf16(ShownText(Utf16ToUtf8(text), options));
 }
